When a frame runs long, a homing missile can fly past its target within one step and is then turned round to face it. The target counts as ahead again, so the missile keeps homing and swings back and forth, although it is meant to let go and fly on straight.

A missile whose step reaches or passes its target should let that target go in the same frame, leave any lock list it is in, and keep its heading. This applies to player missiles and enemy missiles alike. Launches at a distant target off to the side should still home.

In each frame Update moves the missile along its heading, calls HomeOn to turn it towards the target, and only then asks whether the target's local z is below 5. The comment beside that test promises that a target already behind is let go, so that the missile does not circle back. However, the test reads the pose after the turn, and the turn itself can bring a passed target back in front.

The turn factor in HomeOn is the frame time multiplied by 15 and clamped to 1. At 60 frames per second it is 0.25, so a missile that has just overshot by a unit or two is still facing away from the target and the test works. From 1/15 s upward the factor is 1 and the missile faces the target at once. Local z then equals the full distance to the target, assuming a missile scale of 1, and any overshoot of 5 units or more passes as a target ahead.

Take a missile at speed 400 with a frame time of 0.1 s and a stationary target 10 units straight ahead. The step is 40 units, so the missile ends 30 units beyond the target, turns fully round and reads a z of 30. It keeps the target. In the next frame it flies 40 units back, ends 10 units beyond on the other side, turns again and reads 10. This swing can go on until something is hit or the lifetime runs out. With the new check, the starting distance of 10 is compared with the step of 40, so the target is released in the first frame and the heading stays as it was.

The simplest remedy would be to run the existing z test before HomeOn, but that would break launches that are not aimed straight at the target. At 60 frames per second and speed 400, a target 100 units directly to the side has a z below 5 before the first turn, so it would be dropped immediately. Today the first partial turn brings that target more than 30 units ahead, and homing continues. I want to keep that behaviour, so the z test stays where it is, after the turn.

What I need is a test for an overshoot that does not depend on the heading. I compare the distance from the position before the step to the target with the length of the step. If the step is at least as long, the missile has reached the target or had enough travel to pass it. A squared comparison is sufficient, so no square root is needed. The side launch above is unaffected, because its 100 units far exceed a step of about 6.7.

When the step reaches the target, HomeOn has to be skipped as well. Releasing the target after a full turn would send the missile straight back along its path, which is the opposite of flying on. This also changes a small detail at normal frame rates: a missile whose last step covers the remaining distance no longer makes a partial turn just before it lets go. If a sideways offset makes the starting distance slightly longer than the step, the missile may still turn once, but the short distance left is then normally covered by the next long step, and the target is released there.

Player missiles read BodyPosition from targetAI, while the others read the position of targetTra, so both branches need the check. The release code in each stays as it is, so the missile still leaves the lock list through decaimMissile or ReleaseLock. For an enemy missile locked on the player, that probably means the warning can go out earlier after a miss in a long frame.

A test should set a frame time of 0.1 s, place a target 10 units ahead of a missile at speed 400, and run one Update. It should then check that the target is cleared, the lock entry is gone and the rotation is unchanged, once for each side. A second case should launch at a target 100 units to the side at 60 frames per second and check that it is still held after the first frame. A target 8 units ahead at that rate should still be released by the z test, since about 1.3 units remain after the step.

@@ -1,6 +1,8 @@
 /*
  * Runs one missile from launch to its return to a pool. shot enters it in the lock list of its
  * target, Update accelerates, steers and ages it, and FixedUpdate tests the step flown for a hit.
+ * Update also lets the target go when it is close ahead or when the step has reached or passed it;
+ * from then on the missile flies straight.
  * Both ways out, a hit or the end of the lifetime, go through End, which leaves the lock list
  * before the missile is recycled. isshot gates both update steps, so a pooled missile stays idle
  * until shot runs again.
@@ -38,6 +40,13 @@
   return parent ? parent->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Whether a step of this length, flown from `from`, was long enough to reach or pass the body. It
+// ignores the heading, so a distant target off to the side does not count as passed. Squares are
+// compared to save the root.
+bool StepReaches(Vector3 from, Vector3 body, float step) {
+  return (body - from).sqrMagnitude() <= step * step;
+}
+
 }  // namespace
 
 // The caller sets the pose, isplayerbullet and the targets first: the hit test starts from the
@@ -113,7 +122,8 @@
   engine::Transform* self = transform();
   const Vector3 to = body - self->position();
   // At 60 frames per second the factor is 0.25; from 1/15 s upward it is 1 and the missile faces
-  // the target at once.
+  // the target at once. Update therefore leaves this call out when the step has reached the target:
+  // the turn would point the missile back at it.
   const float t = engine::Mathf::Clamp01(engine::Time::deltaTime * 15.0f);
   self->SetRotation(Quaternion::Lerp(self->rotation(), Quaternion::LookRotation(to), t));
 }
@@ -129,23 +139,30 @@
   }
   if (tralline && tralline->time < 0.7f) tralline->time += 0.35f * dt;
   engine::Transform* self = transform();
-  self->Translate(Vector3::forward() * (movespeed * dt));
+  const Vector3 from = self->position();
+  const float step = movespeed * dt;
+  self->Translate(Vector3::forward() * step);
 
   if (isplayerbullet) {
     if (targetAI) {
       const Vector3 body = targetAI->BodyPosition();
-      HomeOn(body);
-      // Once the target is less than 5 units ahead, or already behind, it is let go and the
-      // missile flies on straight instead of circling back.
-      if (self->InverseTransformPoint(body).z < 5.0f) {
+      // Once the step has reached the target, or the target is less than 5 units ahead after the
+      // turn, it is let go and the missile flies on straight instead of circling back. The step is
+      // checked before the turn, because in a long frame the turn alone would bring a target
+      // already passed in front again.
+      const bool reached = StepReaches(from, body, step);
+      if (!reached) HomeOn(body);
+      if (reached || self->InverseTransformPoint(body).z < 5.0f) {
         if (ishaveaim) targetAI->decaimMissile(this);
         targetAI = nullptr;
       }
     }
   } else if (targetTra) {
     const Vector3 body = targetTra->position();
-    HomeOn(body);
-    if (self->InverseTransformPoint(body).z < 5.0f) {
+    // Let go under the same rule as a player missile.
+    const bool reached = StepReaches(from, body, step);
+    if (!reached) HomeOn(body);
+    if (reached || self->InverseTransformPoint(body).z < 5.0f) {
       ReleaseLock();
       targetTra = nullptr;
     }
